The media controls test against the real audio library plays a station that sends one title over and over, so the moment a station moves on to its next song is not exercised end to end. That moment is most of what a listener sees of a live station. Please cover it: with a station whose title changes while it plays, the window should show the new song, the desktop should be told its title and artist under a different track id, and the player should stay on the same stream and still report that it is playing.

The station in the present pause, resume and stop test is built from a single `IcyBody(audio, "Ana Bel - Hoy")` with `reply.loop = true`. However long it plays, the only title it can send is that one. A fault in which the first title arrives correctly and every later one is lost, or is announced under the old track id, would therefore pass this test. The need comes from the body the server sends, not from a weak assertion.

What should happen is clear from the player's own contracts. `Mpris` promises a new object path in mpris:trackid for each new title, and `PlayerModel` counts a new song whenever the title heard changes. The library promises that a title takes effect when its first sample is heard. A case that runs the real library, the window and a real bus client together is the right place to check that these promises hold in combination.

For the body I join two `IcyBody` results, one per song, and let the server loop the pair. Each half should end with its own metadata block, so the interval named in icy-metaint still holds across the join. The alternative is to teach `IcyBody` to take several titles, but that changes a helper which already does what one song needs. I cut the audio to `4 * MetaInterval` bytes, about four seconds at the fixture's 64 kbit/s, so the second song comes soon whatever the fixture's full length is. The join may cut an MPEG frame, but looping the body probably does so already, and the library has to find the next frame there too.

Both tests then need the same station: the icy-name and icy-metaint headers, the loop, the burst of `64 * 1024` bytes and the rate of `64000 / 8` bytes per second. Copying those settings would let the two drift apart, so I move them into `Station`, which takes the body. The first test passes it the same body as before and gets a reply with the same headers and pacing, so its server behaves as it does today.

Timing is the main risk. Asking playerctl for the metadata after each title would start a process inside a window of about four seconds, and a slow machine could get the next song's answer. `BusMonitor` avoids that, because it keeps the PropertiesChanged lines it has read and `Matching` returns them later. The window's line is polled in the test's own event loop, with the 20000 ms limit that the first test probably also allows for its title. The lines from the bus are examined only after both songs have shown.

The pair loops, so "Ana Bel - Hoy" can come round again as a third song with a third track id. I therefore take the first matching line for each title. Take a line holding `'mpris:trackid': <objectpath '/a/7'>`, where the path is only an example. Splitting after the key and then taking the text between the first pair of single quotes gives `/a/7`. A line without the key gives an empty string. Two empty strings would at least fail the inequality, but I also check that neither id is empty, so that a missing id on one side cannot pass as a difference.

With the present body, the window goes to "Ana Bel - Hoy" and stays there, and a wait for "Los Faros - Luego" would run out. With the joined body, the window shows both lines in turn, and the second bus line carries the title Luego and the artist Los Faros. I use a different artist for the second song, because a stale artist beside a new title would otherwise go unnoticed.

The test should also pin down that a new song is not a new request, so it compares `Channel` before and after the change and expects `PlaybackStatus` to be "Playing". The new case depends on the library's texts, so it keeps the existing guard, which skips when `TOLVERA_ChannelPause` fails with `BASS_ERROR_UNKNOWN`. It ends as the other cases probably do, by destroying the form and clearing `Channel`. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,9 +1,10 @@
 // The player on the real audio library, end to end through its media
 // controls: a station that sends its name and in-band titles plays, its
 // title shows in the window and over MPRIS, and playerctl pauses it,
-// resumes it from where it paused, stops it and quits the player; a file
-// played to its end is Stopped, and Play plays it again. Its launcher gives
-// it a session bus of its own.
+// resumes it from where it paused, stops it and quits the player; when the
+// station's next song begins, the window and MPRIS name it as a new track;
+// a file played to its end is Stopped, and Play plays it again. Its
+// launcher gives it a session bus of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,18 @@
   return body;
 }
 
+// A live station that sends its name and then body over and over: a burst
+// at once, the rest at the 64 kbit/s of its audio.
+tt::Reply Station(const std::string& body) {
+  tt::Reply reply = tt::Reply::ok(body, "audio/mpeg");
+  reply.headers.push_back("icy-name: Radio Real");
+  reply.headers.push_back("icy-metaint: " + std::to_string(MetaInterval));
+  reply.loop = true;
+  reply.burst = 64 * 1024;
+  reply.bytes_per_second = 64000 / 8;
+  return reply;
+}
+
 QWORD Heard() { return TOLVERA_ChannelGetPosition(Channel, TOLVERA_POS_HEARD); }
 
 TEST(RealMediaControls, PauseResumeStopAndQuitAStationWithTitles) {
@@ -50,13 +63,7 @@
 
   std::string audio = tt::read_fixture("tone880_44k1_stereo_64k.mp3");
   tt::LoopbackServer server;
-  tt::Reply reply = tt::Reply::ok(IcyBody(audio, "Ana Bel - Hoy"), "audio/mpeg");
-  reply.headers.push_back("icy-name: Radio Real");
-  reply.headers.push_back("icy-metaint: " + std::to_string(MetaInterval));
-  reply.loop = true;
-  reply.burst = 64 * 1024;
-  reply.bytes_per_second = 64000 / 8;
-  server.set("/live", reply);
+  server.set("/live", Station(IcyBody(audio, "Ana Bel - Hoy")));
   QString address = QString::fromStdString(server.url("/live"));
 
   ASSERT_EQ(tt::Playerctl({QStringLiteral("open"), address}).exitCode, 0);
@@ -101,6 +108,53 @@
   Channel = 0;
 }
 
+TEST(RealMediaControls, TheStationsNextSongIsANewTrackOfTheSameStream) {
+  auto form = std::make_unique<TForm1>();
+  ASSERT_TRUE(form->Initialised());
+  ASSERT_NE(form->MediaControls(), nullptr);
+  form->show();
+  if (!TOLVERA_ChannelPause(0) && BASS_ErrorGetCode() == BASS_ERROR_UNKNOWN)
+    GTEST_SKIP() << "the library gives no texts yet";
+
+  // About four seconds for each song.
+  std::string audio =
+      tt::read_fixture("tone880_44k1_stereo_64k.mp3").substr(0, 4 * MetaInterval);
+  tt::LoopbackServer server;
+  server.set("/live", Station(IcyBody(audio, "Ana Bel - Hoy") +
+                              IcyBody(audio, "Los Faros - Luego")));
+  QString address = QString::fromStdString(server.url("/live"));
+  tt::BusMonitor monitor;
+  ASSERT_TRUE(monitor.Ready());
+  const auto shows = [&](const QString& line) {
+    return QTest::qWaitFor([&] { return form->NowPlayingLabel->Line() == line; }, 20000);
+  };
+
+  ASSERT_EQ(tt::Playerctl({QStringLiteral("open"), address}).exitCode, 0);
+  ASSERT_TRUE(shows(QStringLiteral("Ana Bel - Hoy")));
+  HSTREAM stream = Channel;
+  ASSERT_TRUE(shows(QStringLiteral("Los Faros - Luego")));
+  EXPECT_EQ(Channel, stream);  // the same stream, not a new request
+  EXPECT_EQ(tt::PlaybackStatus(), "Playing");
+
+  // The first signal of each song: the station loops, so both come again.
+  const QString hoy = QStringLiteral("'xesam:title': <'Hoy'>");
+  const QString luego = QStringLiteral("'xesam:title': <'Luego'>");
+  ASSERT_TRUE(monitor.WaitFor(hoy));
+  ASSERT_TRUE(monitor.WaitFor(luego));
+  const auto trackId = [](const QString& line) {
+    return line.section(QStringLiteral("'mpris:trackid': <"), 1, 1)
+        .section(QLatin1Char('\''), 1, 1);
+  };
+  QString next = monitor.Matching(luego).first();
+  EXPECT_TRUE(next.contains(QStringLiteral("'Los Faros'"))) << next.toStdString();
+  QString firstId = trackId(monitor.Matching(hoy).first());
+  EXPECT_FALSE(firstId.isEmpty());
+  EXPECT_FALSE(trackId(next).isEmpty());
+  EXPECT_NE(trackId(next), firstId);
+  form.reset();
+  Channel = 0;
+}
+
 TEST(RealMediaControls, AFilePlayedToItsEndIsStoppedAndPlaysAgain) {
   auto form = std::make_unique<TForm1>();
   ASSERT_TRUE(form->Initialised());
